The test hook `_debug_batch` always makes its rows of ints with the id bound `UINT32_MAX` and always keeps the ids. Tests therefore cannot make those rows with a vocabulary-sized bound, nor with the ids let go while the rows fill. They also cannot choose which range of ids a row reads.

Let tests pass `id_bound` and `drop_ids` to the "list" and "wrap" forms, with a ValueError for any other form. Add a `_debug_rows` hook that takes explicit starts and lengths and refuses ranges the conversion must not be given. Calls that work today keep their results.

I start from what `_debug_batch` does with its two row forms. Both "list" and "wrap" call `wrap_rows(batch, ..., UINT32_MAX, parallel)`. The bound is a constant, and `batch` is passed as an lvalue, so overload resolution picks the version that takes a `const BatchOutput&`. A test can choose the ids, the counts, the wrap options and `parallel`, but not the bound or the overload.

Both fixed choices matter. The declaration of `wrap_rows` says that `id_bound` is the vocabulary size, and the row conversion under it promises that ids below the bound share one int per value. With `UINT32_MAX`, every id except `UINT32_MAX` itself is below the bound, so a hand-made batch practically never contains an id on the far side. The boundary between shared and unshared ids is exactly what a test with hand-made data should be able to place.

The second overload takes `BatchOutput&&` and lets the ids go while the rows are filled, to keep peak memory near the size of the rows alone. Giving memory back while later rows still read from the same block is delicate: a mistake there would show up as wrong ids, probably zeros, in late rows. The hook cannot reach that overload at all today, although it owns the batch and could simply move it.

There is a third gap one level down. `wrap_rows` derives each row's range from the counts and the truncation options, so a test cannot state the ranges itself. The conversion declared as `id_rows_to_list` accepts arbitrary `starts` and `lengths`, including gaps, overlaps and descending order when the ids are kept. A hook that passes the ranges straight through lets a test cover these shapes without finding truncation options that happen to produce them.

For `_debug_batch` I add `id_bound` and `drop_ids` as keyword-only parameters. `Signature` already has fields for keyword-only names, and leaving `keyword_only_required` at its default makes them all optional. The five positional parameters keep their order, and three of them stay required, so existing calls bind as before. Making the new ones positional would work too, but a bare `True` in sixth or seventh place would be hard to read in a test.

When both are omitted, the defaults are `UINT32_MAX` and false, which are the values in the present calls. I put them in a small struct, `RowFill`, with one reader, because both hooks need the same two arguments with the same defaults. `fill_batch_rows` then selects the overload: it moves the batch when `drop_ids` is set, and otherwise passes the named parameter, which is an lvalue and so still selects the `const&` version.

The "awkward" and "padded" forms have no use for either argument. Ignoring them silently would let a test believe it had exercised something it had not, so I raise a ValueError when either is given with a form other than "list" or "wrap". An unknown form without these arguments still reaches "unknown form". An unknown form with one of them gets the new message instead, which is fine because such a call is a TypeError at binding today.

Take ids `[7, 300, 300, 7]` with counts `[2, 2]` and the form "list". The present lines give `[[7, 300], [300, 7]]` with the bound `UINT32_MAX`, and passing `id_bound=301` is refused by the argument binding. Under the new lines the call without keywords gives the same rows through the same overload. With `id_bound=301` the values are also the same, but 300 is now below a bound the test chose. With `id_bound=300` it sits exactly on the far side, and the rows must still hold 300.

`_debug_rows` takes `ids`, `starts` and `lengths`, then an optional `prefix` and `suffix`, and the keyword-only `id_bound`, `drop_ids` and `parallel`. With ids `[10, 11, 12, 13, 14]`, starts `[3, 0]` and lengths `[2, 3]`, it should return `[[13, 14], [10, 11, 12]]`. No such hook exists today, and a batch described by counts cannot express that order, because counts only describe consecutive documents.

The hook has to check the ranges before it passes them on, because the native conversion works on raw pointers and a typo in a test should not become a read outside the block. It refuses `starts` and `lengths` of different sizes. For each row it first compares the start with `ids.size()`, and then the length with `ids.size() - starts[r]`. Written that way, the check cannot overflow even for a start or length near the top of the 64-bit range. A start equal to `ids.size()` with length zero is accepted as an empty row.

Dropping the ids adds one more condition. `IdRows` requires each row to end no later than the next one starts when `ids_droppable` is set, because pages behind the finished rows are given back. The loop keeps the previous row's end and refuses a smaller start if `drop_ids` is set. In the example above the first row ends at 5 and the second starts at 0, so the same call with `drop_ids=True` raises a ValueError. Without `drop_ids` the order stays free, which the declaration allows.

I keep the ids in an `IdBuffer` rather than in the vector that `to_u32_vector` returns. A `BatchOutput` holds its ids in the same type, so the dropping road sees a block allocated in the same way. That conversion already stands inside `batch_from_python`, so I move it into `ids_from_python` and do the same for the counts with `u64_items`, which also reads the starts and lengths. The ids are still converted before the counts, so when both arguments are wrong the same one fails first.

The tests should compare whole rows with a plain Python slicing model, across `drop_ids` true and false and `parallel` true and false. The input must be large enough to span many memory pages, since a few ids probably never cause a page to be given back. Tests of sharing should use ids above 256, because CPython already shares small ints, and should assert identity only for ids below the bound. The refusals deserve a case each: unequal sizes, a row past the end, descending rows with `drop_ids`, and `id_bound` with "padded" or "awkward".

The new hook also needs its entry in `g_methods`, since that table is how the testing extension finds the hooks. The comment at the head of the file lists what the tests can drive, so it should mention the rows of ints as well. I leave the conversions themselves alone: the need is only for tests to reach them with arguments they choose.

@@ -1,8 +1,8 @@
 // Test hooks, compiled into the module only for test builds: the tests drive the batch
-// conversions, the padded assembly, the forbidden-pattern scan, the borrows, NFC and the
-// internal-error path directly with hand-made data. The module exports them as one C
-// symbol, which the test-only extension _quorvel_testing turns into its functions; an
-// installed module has neither the hooks nor the symbol.
+// conversions, the rows of ints under them, the padded assembly, the forbidden-pattern
+// scan, the borrows, NFC and the internal-error path directly with hand-made data. The
+// module exports them as one C symbol, which the test-only extension _quorvel_testing
+// turns into its functions; an installed module has neither the hooks nor the symbol.
 #include <cstring>
 
 #include "bindings/args.hpp"
@@ -52,33 +52,73 @@
   });
 }
 
+// The ids in a block of the kind the engine hands over.
+IdBuffer ids_from_python(PyObject* obj) {
+  IdBuffer ids;
+  const std::vector<uint32_t> v = to_u32_vector(obj);
+  ids.append(v.data(), v.size());
+  return ids;
+}
+
+std::vector<uint64_t> u64_items(PyObject* obj) {
+  std::vector<uint64_t> values;
+  for (const Ref& item : sequence_items(obj)) values.push_back(to_u64(item.get()));
+  return values;
+}
+
 BatchOutput batch_from_python(PyObject* ids, PyObject* counts) {
   BatchOutput batch;
-  std::vector<uint32_t> v = to_u32_vector(ids);
-  batch.ids.append(v.data(), v.size());
-  for (const Ref& c : sequence_items(counts)) batch.counts.push_back(to_u64(c.get()));
+  batch.ids = ids_from_python(ids);
+  batch.counts = u64_items(counts);
   return batch;
 }
 
+// How a hook fills rows of ints: the bound below which equal ids share one int (the
+// vocabulary size of a real call), and whether the ids are let go while the rows fill.
+struct RowFill {
+  uint32_t id_bound = UINT32_MAX;
+  bool drop_ids = false;
+};
+
+// The RowFill of two optional arguments (nullptr: the default).
+RowFill read_row_fill(PyObject* id_bound, PyObject* drop_ids) {
+  RowFill fill;
+  if (id_bound) fill.id_bound = to_u32(id_bound);
+  if (drop_ids) fill.drop_ids = to_bool(drop_ids);
+  return fill;
+}
+
+// The rows of a batch, by the overload of wrap_rows that `fill` asks for.
+Ref fill_batch_rows(BatchOutput&& batch, const WrapOptions& options, const RowFill& fill, bool parallel) {
+  if (fill.drop_ids) return wrap_rows(std::move(batch), options, fill.id_bound, parallel);
+  return wrap_rows(batch, options, fill.id_bound, parallel);
+}
+
 const char* const kBatchParams[] = {"ids", "counts", "form", "options", "parallel"};
-const Signature kBatch{"_debug_batch", "OwnedBuffer", kBatchParams, 5, 3};
+const char* const kBatchKeywords[] = {"id_bound", "drop_ids"};
+const Signature kBatch{"_debug_batch", "OwnedBuffer", kBatchParams, 5, 3, kBatchKeywords, 2};
 
 // Converts a hand-made batch the way a batch method would: form "awkward"
 // (encode_batch), "list" (encode_batch_list), "wrap" (_encode_batch_list_compat rows) or
-// "padded" (encode_batch_padded).
+// "padded" (encode_batch_padded). `id_bound` and `drop_ids` (see RowFill) are for the
+// forms that make rows of ints, "list" and "wrap"; the others refuse them.
 PyObject* debug_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_object([&]() -> Ref {
-    PyObject* a[5];
+    PyObject* a[7];
     bind_fastcall(kBatch, args, nargs, kwnames, a);
     BatchOutput batch = batch_from_python(a[0], a[1]);
     std::string_view form = to_str(a[2]);
     bool parallel = a[4] ? to_bool(a[4]) : true;
+    const bool makes_rows = form == "list" || form == "wrap";
+    if (!makes_rows && (a[5] || a[6]))
+      raise(PyExc_ValueError, "id_bound and drop_ids are for the forms 'list' and 'wrap'");
+    const RowFill fill = read_row_fill(a[5], a[6]);
     if (form == "awkward") return batch_to_awkward(std::move(batch));
-    if (form == "list") return wrap_rows(batch, default_wrap_options(), UINT32_MAX, parallel);
+    if (form == "list") return fill_batch_rows(std::move(batch), default_wrap_options(), fill, parallel);
     if (form == "wrap") {
       Ref holder;
       const WrapOptions& options = extract_wrap_options(a[3] ? a[3] : Py_None, holder);
-      return wrap_rows(batch, options, UINT32_MAX, parallel);
+      return fill_batch_rows(std::move(batch), options, fill, parallel);
     }
     if (form == "padded") {
       PadOptions options = extract_pad_options(a[3] ? a[3] : Py_None);
@@ -90,6 +130,49 @@
       return padded_matrix_to_python(std::move(std::get<PaddedMatrix>(result)));
     }
     raise(PyExc_ValueError, "unknown form");
+  });
+}
+
+const char* const kRowsParams[] = {"ids", "starts", "lengths", "prefix", "suffix"};
+const char* const kRowsKeywords[] = {"id_bound", "drop_ids", "parallel"};
+const Signature kRows{"_debug_rows", "OwnedBuffer", kRowsParams, 5, 3, kRowsKeywords, 3};
+
+// Refuses ranges that id_rows_to_list must not be given: rows outside the ids and, when
+// the ids are let go on the way, a row that starts before the one ahead of it ends.
+void check_row_ranges(const std::vector<uint64_t>& starts, const std::vector<uint64_t>& lengths, uint64_t n_ids,
+                      bool drop_ids) {
+  if (starts.size() != lengths.size()) raise(PyExc_ValueError, "starts and lengths differ in size");
+  uint64_t previous_end = 0;
+  for (size_t r = 0; r < starts.size(); ++r) {
+    if (starts[r] > n_ids || lengths[r] > n_ids - starts[r]) raise(PyExc_ValueError, "a row reads outside the ids");
+    if (drop_ids && starts[r] < previous_end) raise(PyExc_ValueError, "drop_ids needs rows in ascending order");
+    previous_end = starts[r] + lengths[r];
+  }
+}
+
+// Rows of ints over hand-made ranges: row r holds `prefix`, lengths[r] ids from starts[r]
+// on, and `suffix`. Ranges may leave gaps, and overlap or descend while the ids are kept.
+PyObject* debug_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded_object([&] {
+    PyObject* a[8];
+    bind_fastcall(kRows, args, nargs, kwnames, a);
+    const IdBuffer ids = ids_from_python(a[0]);
+    const std::vector<uint64_t> starts = u64_items(a[1]);
+    const std::vector<uint64_t> lengths = u64_items(a[2]);
+    const std::vector<uint32_t> prefix = a[3] ? to_u32_vector(a[3]) : std::vector<uint32_t>{};
+    const std::vector<uint32_t> suffix = a[4] ? to_u32_vector(a[4]) : std::vector<uint32_t>{};
+    const RowFill fill = read_row_fill(a[5], a[6]);
+    const bool parallel = a[7] ? to_bool(a[7]) : true;
+    check_row_ranges(starts, lengths, ids.size(), fill.drop_ids);
+    IdRows rows;
+    rows.ids = ids.data();
+    rows.ids_droppable = fill.drop_ids;
+    rows.starts = starts.data();
+    rows.lengths = lengths.data();
+    rows.count = starts.size();
+    rows.prefix = prefix;
+    rows.suffix = suffix;
+    return id_rows_to_list(rows, fill.id_bound, parallel);
   });
 }
 
@@ -206,6 +289,7 @@
 PyMethodDef g_methods[] = {
     {"_debug_documents", as_cfunction(debug_documents), kStatic, nullptr},
     {"_debug_batch", as_cfunction(debug_batch), kStatic, nullptr},
+    {"_debug_rows", as_cfunction(debug_rows), kStatic, nullptr},
     {"_debug_scan", as_cfunction(debug_scan), kStatic, nullptr},
     {"_debug_hold_borrow", as_cfunction(debug_hold_borrow), kStatic, nullptr},
     {"_debug_resolve_source", as_cfunction(debug_resolve_source), kStatic, nullptr},
